A slip in the compact font's glyph table goes unnoticed today. Ink beyond the fifth column or eighth row is silently dropped, a row that lacks a dot shifts its ink, two entries for the same character merge, and a forgotten character only turns up when an address containing it is refused. We want the build to fail on such mistakes, and also on an entry whose character is not printable ASCII or whose drawing has an unknown mark. The failure should say what kind of mistake it is. Text must look and measure as it does now.

The compact font is drawn by hand as strings: `#` is ink, `.` is a gap and `/` starts the next row. That makes the table easy to read and just as easy to get subtly wrong. The present code accepts whatever it finds there. Nothing between the table and the finished label checks that an entry means what its author intended.

The unpacking loop in `CompactCells()` shows how mistakes disappear. It sets a bit only if `row < compactRows && column < compactWidth`, so a `#` on a ninth row or in a sixth column is skipped without a sign. Any mark other than `#` or `/` falls through to `++column` and therefore behaves like a dot. Because the loop ORs into the cell, a second entry for the same character is laid over the first one instead of being rejected.

The character itself is a further risk. It is converted with `std::size_t(glyph.character)` and used as an index into 128 cells. The comment in `CompactGlyph` says that an entry has to be plain ASCII, but that comment is the only safeguard. A character outside that range would index past the array.

A forgotten character is the quietest fault. Its cell stays blank, and `CompactFontCovers` then returns false for any text that contains it. The label code relies on that answer to decide whether an e-mail address may be set in `Face::Compact`, so a gap in the table would look like a property of the address rather than a mistake in the font.

All of this is known when the file is compiled: `compactGlyphs` is `constexpr`, and its strings are literals. So I want the compiler to do the checking, with `static_assert`. A check at run time would need somewhere to report to, and the functions here return only widths, masks and booleans. It would also fire only when someone sets text in the compact face, whereas a failed build reaches the person who is editing the table.

I prefer several small rules with their own messages to one large yes-or-no check. Each search returns the character code of the first offending entry, or `noCharacter`, which is -1. Comparing that result inside the `static_assert` means that a compiler that prints the compared values also tells which glyph to mend. The character goes through `unsigned char` first, so its code lies between 0 and 255 on the usual 8-bit platforms and cannot be mistaken for -1, even if plain `char` is signed.

The semicolon makes a good example. Its entry is `//#///#/#`, with ink on rows 2, 5 and 6. With `compactTopRow` at 6, these become the value 0x80 on cell rows 8, 11 and 12, both under the present loop and under the new one. Suppose the drawing went on as `//#///#/#///#`, with more ink on row 9. Today that last pixel vanishes. Under the new rule `FitsCell` returns false as soon as `row` reaches 8, and the comparison becomes 59 against -1, which stops the build.

The greater-than sign shows why I also want rows of equal width. Its entry is `/#../.#./..#/.#./#..`. If the row `..#` lost a dot and became `.#`, its ink would move from column 2 to column 1, so the cell row would hold 0x40 instead of 0x20. Nothing is out of bounds, so a size check alone would miss it. `IsWellDrawn` remembers a width of 3 from the rows before, meets a row of 2 and returns false, which gives the code 62.

Empty rows must stay legal, because leading slashes and gaps inside a glyph depend on them. The colon, `//#///#`, has two empty rows before its first dot and two more between its dots. `IsWellDrawn` therefore compares only rows that hold at least one mark. It also rejects unknown marks, since it already has to classify every character of the drawing.

To find missing characters I would rather look at the unpacked cells than at the table's character list. An entry made entirely of dots exists in the table, yet it is useless to `CompactFontCovers`, which asks `HasInk`. Checking the same cells with the same function makes the compile-time answer agree with the run-time one. The search runs from the character after the space up to `~`, because the space is meant to be blank and is let through by name.

That choice requires the cells themselves to be available at compile time. A static local initialised on first use cannot serve there, so the unpacking becomes a `constexpr` function whose result is the constant `compactCells`. The code already uses `std::string_view`, so C++17 is in use, and that version lets a `constexpr` function write through the non-const `std::array::operator[]`. `HasInk` only has to become `constexpr` as well. `Glyph` and `CompactFontCovers` then read the constant where they called `CompactCells()` before.

With the rules in place, the bounds test in the loop has no work left. `FitsCell` limits every drawing to 8 rows and 5 columns, and a separate assertion keeps `compactTopRow + compactRows`, which is 14, within `glyphCellRows`, which is 16. I would drop the test so that the loop cannot hide ink again if someone later weakens a rule. An index that is out of range during constant evaluation is itself a compile error.

Callers should notice nothing. The table keeps its contents, the bit calculation is the same, and bytes from 128 up still get the blank glyph in `Glyph` and false from `CompactFontCovers`. The rules are stricter than the old loop in one harmless respect: dots beyond the fifth column also fail, although they never carried ink. They would still indicate a drawing that does not fit its cell.

Ordinary tests can pin the result: `CompactFontCovers` should accept a string of all characters from the space to `~` and refuse one with a byte of 128 or more, and a drawn semicolon should have its three pixels on cell rows 8, 11 and 12. The refusals cannot be covered by a normal test, since a faulty table no longer compiles. They are best tried by hand, spoiling one entry for each rule and confirming that the matching message appears.

@@ -10,10 +10,11 @@
 // The compact font, drawn for addresses too long for the system font: glyph rows from the cap
 // line down ('#' ink), '/' between rows; capitals six rows high, descenders two more.
 struct CompactGlyph {
-    // Used directly as an index into the 128 unpacked cells, so an entry has to be plain ASCII.
+    // Used directly as an index into the 128 unpacked cells, so an entry has to be printable
+    // ASCII. The space has no entry, being blank by design.
     char character;
     // Leading slashes skip rows: "//.##" puts its first ink on row 2, the x-height. Rows left out
-    // at the end stay blank.
+    // at the end stay blank. Rows that are not empty all have the glyph's full width.
     const char* rows;
 };
 // clang-format off
@@ -69,13 +70,77 @@
 };
 // clang-format on
 
+// The compiler checks the table, since a slip in it would otherwise show only in a label. Each
+// search gives the character code of the first entry at fault, so a compiler that prints the
+// values of a failed comparison tells which glyph to mend.
+constexpr int noCharacter = -1;
+
+constexpr int FirstBreaking(bool (*rule)(const CompactGlyph&))
+{
+    // Through unsigned char, so that no character can pass for noCharacter.
+    for (const CompactGlyph& glyph : compactGlyphs)
+        if (!rule(glyph)) return static_cast<unsigned char>(glyph.character);
+    return noCharacter;
+}
+
+// Two entries for one character would be unpacked on top of each other.
+constexpr int FirstRepeated()
+{
+    for (const CompactGlyph& glyph : compactGlyphs)
+        for (const CompactGlyph* earlier = compactGlyphs; earlier != &glyph; ++earlier)
+            if (earlier->character == glyph.character)
+                return static_cast<unsigned char>(glyph.character);
+    return noCharacter;
+}
+
+constexpr bool IsPrintable(const CompactGlyph& glyph)
+{
+    return glyph.character > ' ' && glyph.character <= '~';
+}
+
+// Rows may be empty but not ragged: one of another width has probably lost or gained a dot.
+constexpr bool IsWellDrawn(const CompactGlyph& glyph)
+{
+    int width = 0, column = 0;
+    for (const char* p = glyph.rows;; ++p) {
+        if (*p == '#' || *p == '.') {
+            ++column;
+            continue;
+        }
+        if (*p && *p != '/') return false;
+        if (column && width && column != width) return false;
+        if (column) width = column;
+        if (!*p) return true;
+        column = 0;
+    }
+}
+
+static_assert(FirstBreaking(IsPrintable) == noCharacter,
+    "a compact glyph's character is the space or not printable ASCII");
+static_assert(FirstRepeated() == noCharacter, "a character has two compact glyphs");
+static_assert(FirstBreaking(IsWellDrawn) == noCharacter,
+    "a compact glyph has rows of unequal width or an unknown mark");
+
 constexpr int compactRows = 8;
 // Rows 0 to 5 of a capital land on cell rows 6 to 11, and the two descender rows on 12 and 13,
 // inside the 16-row cell.
 constexpr int compactTopRow = 6;  // so that its baseline is the system font's, below row 11
-// The widest glyphs, such as 'm' and '@', use all five columns; ink beyond them would be dropped
-// when unpacking.
+// The widest glyphs, such as 'm' and '@', use all five columns.
 constexpr int compactWidth = 5;
+
+constexpr bool FitsCell(const CompactGlyph& glyph)
+{
+    int row = 0, column = 0;
+    for (const char* p = glyph.rows; *p; ++p) {
+        column = *p == '/' ? 0 : column + 1;
+        if (*p == '/') ++row;
+        if (row >= compactRows || column > compactWidth) return false;
+    }
+    return true;
+}
+
+static_assert(FirstBreaking(FitsCell) == noCharacter, "a compact glyph is too wide or too high");
+static_assert(compactTopRow + compactRows <= glyphCellRows, "the compact font leaves its cell");
 
 // A glyph as 16 rows of up to 8 pixels, bit 7 leftmost, whichever face it comes from.
 struct GlyphRows {
@@ -83,42 +148,41 @@
     std::array<unsigned char, glyphCellRows> rows{};
 };
 
+// The checks on the table keep every index here in range. Characters without an entry keep a
+// blank cell, which CompactFontCovers relies on.
+constexpr std::array<GlyphRows, 128> UnpackCompactGlyphs()
+{
+    std::array<GlyphRows, 128> unpacked{};
+    for (const CompactGlyph& glyph : compactGlyphs) {
+        int row = 0, column = 0;
+        for (const char* p = glyph.rows; *p; ++p) {
+            if (*p == '/') {
+                ++row;
+                column = 0;
+                continue;
+            }
+            if (*p == '#') {
+                auto& bits = unpacked[std::size_t(glyph.character)].rows[compactTopRow + row];
+                // The shift binds tighter than the OR: column 2 adds 0x20 to whatever the row
+                // already holds.
+                bits = static_cast<unsigned char>(bits | 0x80 >> column);
+            }
+            // Dots reach this line too, so they move the pen without setting a bit.
+            ++column;
+        }
+    }
+    return unpacked;
+}
+
 // The compact glyphs unpacked into cells aligned with the system font's baseline.
-const std::array<GlyphRows, 128>& CompactCells()
-{
-    // Built by the lambda on the first call only; later calls return the same array. Characters
-    // without an entry keep a blank cell, which CompactFontCovers relies on.
-    static const std::array<GlyphRows, 128> cells = [] {
-        std::array<GlyphRows, 128> unpacked{};
-        for (const CompactGlyph& glyph : compactGlyphs) {
-            int row = 0, column = 0;
-            for (const char* p = glyph.rows; *p; ++p) {
-                if (*p == '/') {
-                    ++row;
-                    column = 0;
-                    continue;
-                }
-                if (*p == '#' && row < compactRows && column < compactWidth) {
-                    auto& bits = unpacked[std::size_t(glyph.character)].rows[compactTopRow + row];
-                    // The shift binds tighter than the OR: column 2 adds 0x20 to whatever the row
-                    // already holds.
-                    bits = static_cast<unsigned char>(bits | 0x80 >> column);
-                }
-                // Dots reach this line too, so they move the pen without setting a bit.
-                ++column;
-            }
-        }
-        return unpacked;
-    }();
-    return cells;
-}
+constexpr std::array<GlyphRows, 128> compactCells = UnpackCompactGlyphs();
 
 // A byte from 128 up has no compact glyph and comes back blank, which sets as a gap instead of
 // failing. Ask CompactFontCovers first when that matters.
 GlyphRows Glyph(unsigned char byte, Face face)
 {
     GlyphRows glyph;
-    if (face == Face::Compact) return byte < 128 ? CompactCells()[byte] : glyph;
+    if (face == Face::Compact) return byte < 128 ? compactCells[byte] : glyph;
     for (int row = 0; row < glyphCellRows; ++row) glyph.rows[row] = systemFontGlyphs[byte][row];
     return glyph;
 }
@@ -146,13 +210,23 @@
 
 // Tells a drawn glyph from a blank cell, which InkOf cannot do because it gives blanks a width
 // too.
-bool HasInk(const GlyphRows& glyph)
+constexpr bool HasInk(const GlyphRows& glyph)
 {
     for (unsigned char row : glyph.rows)
         if (row) return true;
     return false;
 }
 
+// Looks at the cells, not the table, so an entry without ink counts as missing too.
+constexpr int FirstUndrawn()
+{
+    for (int code = ' ' + 1; code <= '~'; ++code)
+        if (!HasInk(compactCells[code])) return code;
+    return noCharacter;
+}
+
+static_assert(FirstUndrawn() == noCharacter, "a printable ASCII character has no compact glyph");
+
 }  // namespace
 
 // The space is let through by name because its cell is blank by design; another blank cell counts
@@ -160,7 +234,7 @@
 bool CompactFontCovers(std::string_view text)
 {
     for (unsigned char byte : text)
-        if (byte != ' ' && (byte >= 128 || !HasInk(CompactCells()[byte]))) return false;
+        if (byte != ' ' && (byte >= 128 || !HasInk(compactCells[byte]))) return false;
     return true;
 }
 
